Saving a test's actions to ControlState spells out the same insert work twice: once for full blocks of actions and once for the remainder. The row placeholders in the INSERT text are also written twice. A change to how actions are written has to be made in both copies, and one could be missed. Have each written once, with the same rows stored in the same order.

The code that writes the action rows has two branches that do the same job at different sizes. The first compiles an INSERT for kBlock rows, binds kBlock actions, runs it and advances next by kBlock. The second compiles an INSERT for one row, binds one action at slot 0, runs it and advances next by one. The second is simply the first with kBlock replaced by 1, yet it has its own guard, statement and loop. InsertActions has a smaller copy of the same kind: its conditional holds the group of eight placeholders twice, and the two strings differ only by a leading comma. A new column in ControlState would mean changing both strings alike.

I want one local lambda, insertRows, that takes the number of actions per run and is called first with kBlock and then with 1. It captures next, rows, bind and db by reference, so the second call continues where the first stops. Handling everything with the one-row INSERT would be shorter still, but it would give up the block writes, which are there for speed. A free function would need db, rows, next and the binding passed in, which is more plumbing than a step used only here deserves. In InsertActions I append the group with a trailing comma for each row and chop the last comma.

The guard at the top of the lambda matters. Without it, a short queue would compile the kBlock INSERT and never run it. The condition next + perRun > rows.size() returns early in the same cases where the present branches are skipped: fewer than kBlock rows for the first call, and no rows left for the second. The statement is local to the lambda, so it is still destroyed before COMMIT runs, and also before the catch block is entered if Run throws.

Take a queue of kBlock + 2 actions. At present the block branch runs once and leaves next at kBlock, then the single branch runs twice. With the lambda, insertRows(kBlock) runs once and leaves next at the same value, and insertRows(1) runs twice, so the rows go in with the same grouping and order. With an empty queue both calls return at the guard and nothing is compiled, as now. For the SQL text, InsertActions(2) gives two placeholder groups joined by one comma before and after, and InsertActions(1) gives a single group with no comma. A count of 0 would lose the space after VALUES instead of a comma, but that text is not a valid INSERT today either, and both calls pass at least 1.

A test should pin down the boundaries: queues of 0, 1, kBlock - 1, kBlock and kBlock + 1 actions, each saved and read back from the detail file. It should compare the row count, the order of the actions and the values in every column, because a slip in next would show up as a skipped or repeated action around the switch from blocks to single rows. Callers of WriteTestRecord should notice no difference, since no signature or error path changes here.

@@ -57,7 +57,8 @@
 QByteArray InsertActions(int rows) {
   QByteArray sql =
       "INSERT INTO ControlState(DealTimes,CZDealTimes,State1,State2,State3,StrState1,StrState2,StrState3) VALUES ";
-  for (int r = 0; r < rows; ++r) sql += r == 0 ? "(?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?)";
+  for (int r = 0; r < rows; ++r) sql += "(?,?,?,?,?,?,?,?),";
+  sql.chop(1);  // the comma after the last row
   return sql;
 }
 
@@ -116,20 +117,19 @@
       for (int b = 0; b < kBreakCount; ++b) insert.BindText(first + 5 + b, marks(r.Marks[b]));
     };
     size_t next = 0;
-    if (rows.size() >= kBlock) {
-      TSQLiteStatement block(db, InsertActions(kBlock));
-      for (; next + kBlock <= rows.size(); next += kBlock) {
-        for (int slot = 0; slot < kBlock; ++slot) bind(block, slot, *rows[next + slot]);
-        block.Run();
+    // Writes the actions from `next` on, `perRun` with each run of one
+    // INSERT, until fewer than that are left. Compiles nothing when there
+    // are too few for a single run.
+    auto insertRows = [&](int perRun) {
+      if (next + perRun > rows.size()) return;
+      TSQLiteStatement insert(db, InsertActions(perRun));
+      for (; next + perRun <= rows.size(); next += perRun) {
+        for (int slot = 0; slot < perRun; ++slot) bind(insert, slot, *rows[next + slot]);
+        insert.Run();
       }
-    }
-    if (next < rows.size()) {
-      TSQLiteStatement single(db, InsertActions(1));
-      for (; next < rows.size(); ++next) {
-        bind(single, 0, *rows[next]);
-        single.Run();
-      }
-    }
+    };
+    insertRows(kBlock);
+    insertRows(1);
     db.RunSQL("COMMIT");
   } catch (...) {
     try {
